`vask env` often leaves the user guessing. A -1 looks the same for a recording that is too short, samples that are all 0, a single change, or nothing left after a rejected sound. A missing SNR has no explanation, nor does one that clipping may have lowered. A long recording of unknown length is cut off without the note that the help promises. If the library has no histories, each file would simply get -1.

Explain these cases on standard error, with a remedy where there is one, and stop the run in the last case. Describe the notes in the help. Verdicts and standard output stay as they are.

The verdict -1 is the weakest answer this subcommand gives. The help describes it as "the environment did not change twice: no speech, or only speech", and several unrelated situations end there. A user who gets it cannot tell whether to make a longer recording, pick another channel or leave some background around the speech. Most of the facts needed to tell these apart are already at hand when the recording is judged, but `NoteLimits` does not use them.

The clearest case is a recording that is too short. The library documents that fewer than 26 rows have no change, so with 12 rows the result is always -1, whatever was said. Today such a file gets no note that it is too short. With the new lines, `compared` is 12 and the user reads that 0.12 s could be compared, less than the 0.26 s that a change takes, and that a longer recording is needed. I take the count from `ecdFrames` and not from the file's length, because the change search looks at those rows, and the engine probably does not keep the first frames of a file.

The restart note is misleading in one situation. When the engine rejects a sound right at the end, no rows remain, and `judged_from` falls back to `Seconds(t)`, the end of what was read. For a 3 s file, `t` is 300 and the present text is "judged from 3.00 s on: an earlier sound was rejected as not speech", although nothing at all was judged. I keep that text for the case where rows exist. With no rows, I say that nothing came after the rejected sound and suggest checking that the recording holds speech.

The third cause is a dead channel or a muted microphone. The library reports the lowest and highest sample since the last reset, so if both are 0, all the samples were 0. I only draw that conclusion when the engine has not started again, because a restart may also reset the extremes, and then zeros would describe only the last part. The remedy names `--channels`, which this subcommand already accepts through its reading options.

The last cause I can name is a single change. `first_change` is then set and `last_change` is not, which usually means that the recording begins or ends within the speech. The new note gives the time of that change and says that the speech needs background before and after it. For a -1 with no change in a recording that is long enough and not all zeros, I add nothing, since I know no more than the verdict already says.

The order of these checks matters. A rejected sound with nothing after it comes first, because it would also satisfy the test for too few rows and "use a longer recording" would be poor advice there. Too few rows comes before the zeros and the single change, because no other explanation is useful while a change is impossible. The function returns at most one reason, so one -1 never produces a pile of competing explanations.

The SNR has a similar gap. It is stored only when the value is finite, and otherwise the user sees a dash or null beside a verdict of 0, 1 or 2. The library returns not a number when no frame between the changes exceeded the background. An infinite value is different: it probably arises when the background has zero energy, whose logarithm is minus infinity. The finite test merges the two, so I record separately whether the value was infinite. Otherwise a very clean recording would be told that its speech was no louder than the background.

An SNR that is present can still be doubtful. The engine clips its input to `kClip`, 30000, while the reported extremes are unclipped. A recording that reaches 32767 has therefore been limited before its energies were compared, and its SNR may come out too low. I mention this only when there is a verdict and an SNR, and only beyond the limit: a peak of exactly 30000 loses nothing and stays silent.

Long input of unknown length breaks a promise in the help, which says that the rest of a longer file is ignored with a note. `ExpectedSamples()` is 0 for most pipes, so `length` becomes the larger of `judged_to` and 0, which is `judged_to` itself. For a 30 s pipe where reading stops at 20.50 s, the test compares 20.50 with 20.505 and fails, so nothing is printed. A file whose header states 30 s gets "20.50 of 30.00 s were examined". With the new lines, the pipe gets "only the first 20.50 s were examined: anything after that is ignored".

To detect that case I could read one more sample, but on a live pipe this might hold back a finished verdict until the writer sends something or closes. Instead I test that the histories are full and that each frame taken was a whole one, by comparing `length` with `t * kFrameSamples`. A partial last frame makes `length` smaller and proves that the recording ended. If a pipe happens to end exactly at that point, the note still appears, which is why it says "anything after that" and does not claim that there was more.

There is also a real failure that looks like an answer. `__Vask_epd_detect_env_change` is nonzero while the library keeps histories, and the initialisation sets it to 0 if it has no memory for `ecdorgLFBE`, one of the two. No rows can then arrive, and each recording would be judged -1 with a successful exit status. I check it once, right after the engine starts, and throw `FatalError`. A `FileError` for each input would be wrong, because no input is at fault and the next one would fare no better. The command already lets a job end with this exception.

I keep all the explanations on standard error. Adding a column or a JSON key, or changing the meaning text for -1, could disturb scripts that read the output. The notes also do not touch the exit status, since a short or silent recording has still been read and judged. The existing notes keep their wording, but they now go through `Note`, which prints the same prefix and cleans the whole line, so `NoteLimits` no longer needs its own `fprintf` calls.

The help has to change with the behaviour, because it lists when notes appear. I extend its paragraph with the reasons for -1, the reasons for a missing SNR and the clipping remark, including the figures 0.26 s and 30000. Those figures repeat `kLeastFrames` and `kClip` as text, just as 20.48 s is already written out there, so whoever changes a constant must look at the help too.

Tests should pin the boundaries. A recording that leaves 25 rows gets the short note and one that leaves 26 does not. A longer file of zeros gets the note about zeros, and a long pipe without a length gets the cut-off note while a short one does not. A peak of 30001 with a finite SNR draws the clipping remark, and 30000 does not. In each case, standard output and the exit status should match what the command gives today.

@@ -28,12 +28,19 @@
    2  it does not stand out from the background at its end
   -1  the environment did not change twice: no speech, or only speech
 The library examines 20.48 s. The rest of a longer file is ignored, with a note on standard error; after a
-sound that it rejects as not speech it starts again, with a note as well.
+sound that it rejects as not speech it starts again, with a note as well. Where the cause is known, a note
+also says
+   why there is no verdict (-1): less than 0.26 s to compare, nothing left after a rejected sound, samples
+   that are all 0, or a single change, as when the recording begins or ends within the speech
+   why there is no SNR: nothing between the changes was louder than the background, or the background has
+   no energy at all
+   that the SNR may be too low: samples beyond 30000 either way are limited to that before the comparison
 Examples:
   vask env call.wav
   vask env --json calls/*.wav | jq -r 'select(.verdict != 0) | .file')";
 
 constexpr int32_t kHistoryFrames = 2048;  // kept by the library: 20.48 s
+constexpr int32_t kLeastFrames = 26;      // the library finds no change in fewer: 0.26 s
 constexpr int16_t kClip = 30000;          // the engine clips its input to this, in place
 
 struct Verdict {
@@ -44,6 +51,9 @@
   int16_t sample_min = 0, sample_max = 0;
   double judged_from = 0, judged_to = 0;    // s: the part of the file that the library's histories hold
   double length = 0;                        // s
+  int32_t compared = 0;                     // frames in which the library looked for changes
+  bool open_end = false;                    // of unknown length, and not read to its end
+  bool snr_infinite = false;                // then snr_db is missing
   bool restarted = false;                   // the engine rejected a sound as not speech and started again
   std::optional<std::string> cancellation;  // what is to be said of a mix of channels
   std::optional<FileError> shortfall;       // the recording is shorter than its header says
@@ -69,6 +79,41 @@
     default:
       return "no speech: the environment did not change twice";
   }
+}
+
+// Why there is no verdict, and what to do about it; nothing if no more is known than the verdict says.
+std::optional<std::string> ReasonForNone(const Verdict& verdict) {
+  if (verdict.code >= 0) return std::nullopt;
+  if (verdict.compared == 0 && verdict.restarted) {
+    return "no verdict: nothing came after a sound that was rejected as not speech: check that the recording "
+           "holds speech";
+  }
+  if (verdict.compared < kLeastFrames) {
+    return "no verdict: " + Number(Seconds(verdict.compared), 2) + " s could be compared, less than the " +
+           Number(Seconds(kLeastFrames), 2) + " s that a change takes: use a longer recording";
+  }
+  // The extremes may have been reset when the engine started again.
+  if (!verdict.restarted && verdict.sample_min == 0 && verdict.sample_max == 0) {
+    return "no verdict: all samples are 0: check the microphone, or choose another channel with --channels";
+  }
+  if (verdict.changes == 1 && verdict.first_change) {
+    return "no verdict: the environment changed only once, at " + Number(verdict.first_change, 2) +
+           " s: the speech needs background both before and after it";
+  }
+  return std::nullopt;
+}
+
+// Why the SNR of a verdict is missing or may be too low; nothing if there is no such doubt.
+std::optional<std::string> DoubtAboutSnr(const Verdict& verdict) {
+  if (verdict.code < 0) return std::nullopt;
+  if (verdict.snr_infinite) return "no SNR: it is infinite, as over a background without any energy";
+  if (!verdict.snr_db) return "no SNR: nothing between the changes was louder than the background";
+  if (verdict.sample_min < -kClip || verdict.sample_max > kClip) {
+    return "the SNR may be too low: the samples reach from " + std::to_string(verdict.sample_min) + " to " +
+           std::to_string(verdict.sample_max) + ", but are limited to " + std::to_string(kClip) +
+           " either way: record at a lower level";
+  }
+  return std::nullopt;
 }
 
 // Runs the engine and the extractor over the same frames, in mode 1, then judges the recording.
@@ -101,6 +146,11 @@
   verdict.judged_from = Seconds(ecdFrames > 0 ? row_zero : t);
   verdict.judged_to = static_cast<double>(length) / kRateHz;
   verdict.length = std::max(verdict.judged_to, static_cast<double>(reader.ExpectedSamples()) / kRateHz);
+  verdict.compared = ecdFrames;
+  // Full histories after nothing but whole frames: the recording may go on. To read further could mean to
+  // wait for a pipe.
+  verdict.open_end = reader.ExpectedSamples() == 0 && ecdorgFrames >= kHistoryFrames &&
+                     length == t * kFrameSamples;
   verdict.shortfall = reader.Shortfall();
   verdict.cancellation = reader.Cancellation();
 
@@ -111,6 +161,7 @@
   verdict.code = Vask_epd_ecd();
   const float snr = Vask_epd_ecd_snr(&verdict.sample_min, &verdict.sample_max);
   if (verdict.code >= 0 && std::isfinite(snr)) verdict.snr_db = static_cast<double>(snr);
+  verdict.snr_infinite = verdict.code >= 0 && std::isinf(snr);
   return verdict;
 }
 
@@ -142,22 +193,34 @@
   return PrintableJson(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
-// Reports on standard error what the verdict does not cover.
+// Reports on standard error what the verdict does not cover, and why it or its SNR is missing or in doubt.
 void NoteLimits(const std::string& input, const Verdict& verdict) {
+  const auto note = [&input](const std::string& text) { Note(input + ": " + text); };
   if (verdict.cancellation) Note(*verdict.cancellation);
   if (verdict.length > verdict.judged_to + 0.005) {
-    std::fprintf(stderr, "vask: %s: %.2f of %.2f s were examined\n", Printable(input).c_str(),
-                 verdict.judged_to, verdict.length);
-  }
-  if (verdict.restarted) {
-    std::fprintf(stderr, "vask: %s: judged from %.2f s on: an earlier sound was rejected as not speech\n",
-                 Printable(input).c_str(), verdict.judged_from);
-  }
+    note(Number(verdict.judged_to, 2) + " of " + Number(verdict.length, 2) + " s were examined");
+  } else if (verdict.open_end) {
+    note("only the first " + Number(verdict.judged_to, 2) +
+         " s were examined: anything after that is ignored");
+  }
+  // If nothing was left to compare, ReasonForNone says so.
+  if (verdict.restarted && verdict.compared > 0) {
+    note("judged from " + Number(verdict.judged_from, 2) +
+         " s on: an earlier sound was rejected as not speech");
+  }
+  if (const auto reason = ReasonForNone(verdict)) note(*reason);
+  if (const auto doubt = DoubtAboutSnr(verdict)) note(*doubt);
 }
 
 int JudgeAll(const EngineOptions& options, const std::vector<std::string>& inputs, const ReadOptions& reading,
              bool json) {
   EngineSession engine(options);
+  // Without its histories the library would answer -1 to every recording.
+  if (__Vask_epd_detect_env_change == 0) {
+    throw FatalError(
+        "environment check: the library could not make its histories: close other programs or use a larger "
+        "machine");
+  }
   int status = EXIT_SUCCESS;
   for (const std::string& input : inputs) {
     try {
